A BatchNormalization is folded into the Conv before it only when it reads the Conv's output directly. If an Identity stands between the two, the match fails and the normalisation is imported separately, although an Identity changes no value. Please fold the pair when one or more Identity nodes lie between them, as long as no other node and no graph output reads any value along the way. Models where the Conv feeds the normalisation directly must import as they do now.

The matcher asks `uses.made_by` whether the value at input 0 of the normalisation is made by a Conv, and returns when it is not. That question looks exactly one node back. An Identity in between is a different `op_type`, so the answer is null and nothing is recorded in `found`. The BatchNormalization then goes through its own lowering, which probably costs separate element-wise operations after the convolution. Nothing about the arithmetic requires this, because the value the normalisation reads is still the convolution's result.

Take a Conv at position 0 writing `c`, an Identity at position 1 reading `c` and writing `i`, and a BatchNormalization at position 2 reading `i`. Under the present lines `made_by("i", "Conv", ...)` gives null and the function returns. With the new lines, `only_reader` confirms that node 2 alone reads `i`. The walk then records position 1, moves to `c`, sees one reader, and records position 0. Both positions go into `found.inner`, and `found.ends[2]` holds a fused node whose input is the Conv's own input 0. For a Conv at 0 feeding a BatchNormalization at 1, the walk records only position 0, which is what is inserted today.

The single-reader rule has to hold for every value on the way, not just for the last one. If `c` is also a graph output, or if a Relu reads it as well, the convolution without the normalisation is still needed, and fusing would take it away. `Uses` counts graph outputs as readers, so `readers(value) != 1` covers both cases: in the example, `c` would have two readers and the walk gives up. For the value the normalisation reads, I keep the existing `only_reader` check, since it also confirms the operator kind and that the reader is this very node. It now runs before the search for the Conv, but both are pure lookups and either failure returns, so the order does not matter.

The position of the parts matters too. The lowering takes the Conv as `parts.front()` and the normalisation as `parts.back()`, and the parts of a fused node are kept in file order. A model whose nodes are listed out of order could put an Identity before its Conv, and the lowering would then treat the Identity as the convolution. I therefore require each position in the walk to be strictly below the previous one, and otherwise leave the nodes alone. This also guarantees that the walk ends, even on a malformed model with a cycle. The first position is not compared with the normalisation's, so the direct case keeps its present conditions.

An alternative is to drop Identity nodes from the model graph before any matching, which would help the other rewrites as well. That is a much wider change, though: it has to handle Identity nodes that feed graph outputs, and it alters what every matcher sees. Match functions here only look at the model and never change it, so a small backward walk fits better. I also leave Dropout out, because whether it passes its input through depends on its own training setting.

For models with such an Identity, the visible difference is that the convolution and the normalisation become one operation under the normalisation's name. Results may differ in the last bits, because the factor is applied to the weights instead of the output. These models also become subject to the fold's requirement that the normalisation's operands are constants. The standalone lowering probably asks for the same, but that still has to be checked, as does the way the recorded inner nodes are grouped with their end when there are several.

Tests should pin down one Identity and two in a row, each giving a single convolution whose output agrees with the unfused computation within tolerance. They should also cover an intermediate value that is a graph output, and one with a second reader, where no fold may happen. A direct Conv and BatchNormalization pair should still fold.

@@ -7,10 +7,35 @@
 
 namespace vok_onnx::detail {
 
-// BatchNormalization (inference form) of a Conv's result, the Conv read by it alone:
-// folded into the Conv's weight and bias. Left alone when the normalisation runs in
-// training mode, uses its running-statistics outputs, or reads another value, and when
-// anything else reads the convolution.
+namespace {
+
+// The Conv whose only output reaches `value` through any number of Identity nodes (none:
+// the Conv makes `value` itself), or nothing. No other node and no graph output may read
+// the values between the two; the readers of `value` are the caller's to check. `chain`
+// gets the positions of the nodes passed, from the last one back to the Conv. They must
+// stand in the file in the order they compute, so that the Conv is the first of the
+// fused node's parts.
+const Node* conv_behind_identities(const Uses& uses, std::string value, std::vector<int>& chain) {
+  while (true) {
+    int index = -1;
+    const Node* conv = uses.made_by(value, "Conv", &index);
+    const Node* maker = conv != nullptr ? conv : uses.made_by(value, "Identity", &index);
+    if (maker == nullptr || maker->output_size() != 1) return nullptr;
+    if (!chain.empty() && index >= chain.back()) return nullptr;
+    chain.push_back(index);
+    if (conv != nullptr) return conv;
+    value = input_of(*maker, 0);
+    if (uses.readers(value) != 1) return nullptr;
+  }
+}
+
+}  // namespace
+
+// BatchNormalization (inference form) of a Conv's result, read directly or through
+// Identity nodes, the Conv read by it alone: folded into the Conv's weight and bias. Left
+// alone when the normalisation runs in training mode, uses its running-statistics
+// outputs, or reads another value, and when anything else reads the convolution or an
+// Identity between the two.
 void match_conv_batch_norm(const ModelGraph& graph, const Uses& uses, const ScalarOf& /*scalar*/,
                            int norm_index, Patterns& found) {
   const Node& norm = graph.node(norm_index);
@@ -20,12 +45,13 @@
   }
   const Attributes attributes(norm);
   if (attributes.integer("training_mode", 0) != 0) return;
-  int conv_index = -1;
-  const Node* conv = uses.made_by(input_of(norm, 0), "Conv", &conv_index);
-  if (conv == nullptr || conv->output_size() != 1) return;
+  const std::string normalised = input_of(norm, 0);
   int reader = -1;
-  if (uses.only_reader(output_of(*conv, 0), "BatchNormalization", &reader) == nullptr || reader != norm_index) return;
-  found.inner.insert(conv_index);
+  if (uses.only_reader(normalised, "BatchNormalization", &reader) == nullptr || reader != norm_index) return;
+  std::vector<int> chain;
+  const Node* conv = conv_behind_identities(uses, normalised, chain);
+  if (conv == nullptr) return;
+  for (const int index : chain) found.inner.insert(index);
   Fused fused{Fused::Kind::ConvBatchNorm, input_of(*conv, 0), norm.name()};
   fused.epsilon = attributes.real("epsilon", 1e-5F);
   found.ends[norm_index] = fused;
@@ -35,6 +61,8 @@
 // convolution with both folded in.
 Result<void> lower_conv_batch_norm(LoweringContext& context, const Node& node) {
   const std::span<const Node> parts = node.parts();
+  // The Conv is the first part and the normalisation the last; any part between them is an
+  // Identity, which changes no value.
   const Node& conv = parts.front();
   const Node& norm = parts.back();
   const float epsilon = node.fused()->epsilon;
